In the constants tests, handles are made and freed by hand, so an assertion that ends a test early leaks the handle. The test that frees all constants can leave "Tax" defined in the same way, and a later test that defines that name is then refused as a duplicate. The same tests also repeat the code that zeroes a value record and the code that fetches a float result. Please make that cleanup run however a test ends, and have the repeated steps written once. Every existing check must stay as strict as it is now.

Two tests here compile a formula on a handle from KXINITEXPRESSION(0) and call KXFREEEXPRESSION(handle) near the end of their body. Between those two points both tests contain ASSERT_EQ checks. A failing ASSERT_EQ returns from the test function at once, so the free is skipped and the handle stays allocated for the rest of the process. The cleanup is therefore lost in exactly the runs where something has already gone wrong.

The test that calls KXFREECONSTANTS has the same weakness with a constant. Its comment says that no TConstants is needed, because KXFREECONSTANTS removes Tax along with the built-in constants. That holds only if the test gets that far. The ASSERT_EQ on KXSETEXPRESSION stands between defining Tax and calling KXFREECONSTANTS, and a failure there leaves Tax defined. Adding a name that already exists is refused as a duplicate, so a later test in the same process that defines Tax would fail for a reason that has nothing to do with it.

Then there is plain repetition. The three records owned, borrowed and none are each declared, cleared with std::memset and given a Type. The three reads of a float result each pair a status check on KXGETFLOATRESULT with a comparison of a variable declared further up. None of this is wrong, but it surrounds the few lines that say what each test is about.

For the handles I do not need anything new. The shared test support already has THandle, whose constructor calls KXINITEXPRESSION with 0 by default and whose destructor frees the handle. A const THandle handle in each of the two tests keeps the variable name, and the calls pass handle.Id. Writing another guard in this place would only duplicate that class, and turning the ASSERT_EQ checks into EXPECT_EQ would let a test run on with a formula that never compiled.

For Tax I use TConstants in the same way as the neighbouring test about compiled formulas does. When the test runs to its end, KXFREECONSTANTS has already removed Tax, and the destructor then frees an unknown name. The comment in the TConstants destructor says that this gives Ok, so the second release is harmless. The old remark that no TConstants is needed becomes false, so I replace it with one that says when the object matters.

For the records I add ZeroedRecord, which takes the type code, clears the whole record with std::memset, sets Type and returns the record. I keep std::memset rather than an empty initializer, because the payload is a union and clearing all the bytes is what the present code does. The helper does not take the flags or the payload. Whether a record owns or borrows its string is the point of that test, so owned.Flags = KX_OWNS_PAYLOAD and the comment about Flags staying 0 remain in the test body.

For the float results I add FloatResult, which takes a handle id, starts from 0, expects KXGETFLOATRESULT to return Ok and hands back the number. It uses EXPECT_EQ because a function that returns a double cannot contain an ASSERT_EQ, and the checks it replaces are EXPECT_EQ as well, so nothing is loosened. The cost is that a bad status is now reported at a line inside the helper. No caller expects 0, so a call that writes nothing also fails the comparison at the caller's own line, and the reader still finds the place.

Starting from 0 on each call is also slightly stricter. In the compiled formula test, one result variable serves two reads today, so if the second call wrote nothing, the variable would still hold the 5 from the first. With the helper it would hold 0. Both values differ from the expected 100, so the test fails either way, but the message no longer shows a leftover number.

Take the compiled formula test on a passing run. Tax is 0.05 when "TAX*100" is compiled, and it is then freed and defined again as 1. Today the first read puts 5 into result, and after KXREPARSEEXPRESSION the second read puts 100 there. With the helper, FloatResult(handle.Id) returns 5 and then 100, and the comparisons with 5.0 and 100.0 are the same. After Tax is freed, the last KXREPARSEEXPRESSION still has to give UnknownIdentifier.

Now suppose that KXSETEXPRESSION for "PI + TAX" returned 5 instead of 1. Today the test stops at that assertion with Tax equal to 0.05 in the table and one handle still allocated. With the guards, the test stops at the same assertion with the same status, but the THandle destructor frees the handle and the TConstants destructor frees Tax. The built-in constants are untouched in that case, because KXFREECONSTANTS has not run yet.

The order of cleanup needs a moment's thought. Destructors run in reverse order of declaration, so the handle goes before Tax, which matches today's order in the compiled formula test. In the other test the handle is now freed after the built-in constants are put back, whereas today it is freed just before. I see no way for that to matter, since adding a constant does not involve the handle. The restoring calls stay where they are: only EXPECT checks follow KXFREECONSTANTS, so no failed check can skip them.

There is no new behaviour of the library to test, so I add no test case. What has to hold is that each status, value and tolerance checked today is still checked: the 5.0 and 100.0, the EXPECT_DOUBLE_EQ against 3.141592653589793 + 0.05, the two TypeMismatch results for the record none, and the UnknownIdentifier results once the constants are gone. Forcing a failure in the KXSETEXPRESSION assertion by hand, and then watching a later test define Tax, would be a sensible one-off check of the cleanup.

@@ -33,6 +33,24 @@
     for (const char* name : Names) KXFREECONSTANT(name);
   }
 };
+
+// A record of the given type with every other field zero. Flags of 0 marks a string payload as
+// borrowed, so a record that hands its string over has to set KX_OWNS_PAYLOAD itself.
+TExprValue ZeroedRecord(uint8_t Type) {
+  TExprValue record;
+  std::memset(&record, 0, sizeof record);
+  record.Type = Type;
+  return record;
+}
+
+// The result of a compiled formula as a float; a failed evaluation is reported here. The number
+// starts at 0, which no caller expects, so a call that writes nothing fails the caller's
+// comparison as well.
+double FloatResult(int32_t Handle) {
+  double result = 0;
+  EXPECT_EQ(KXGETFLOATRESULT(Handle, &result), Ok);
+  return result;
+}
 
 // Reads each constant back as text and then uses two of them inside formulas. The cleanup object
 // comes first, so its destructor runs however far the test gets.
@@ -105,21 +123,16 @@
 TEST(Constants, RecordsAreTakenOverOrCopied) {
   TConstants cleanup{{"Owned", "Borrowed"}};
   // A record owning a library string: the table takes the string over.
-  TExprValue owned;
-  // Zeroing first gives the fields that are not set below a defined value.
-  std::memset(&owned, 0, sizeof owned);
+  TExprValue owned = ZeroedRecord(KX_STRING);
   owned.Flags = KX_OWNS_PAYLOAD;
-  owned.Type = KX_STRING;
   // The string must come from the library, since the table takes it over. After the Ok below, the
   // host must not free this record, or the table would be left with a released string.
   owned.Payload.String = KXCREATESTRING("mine");
   EXPECT_EQ(KXADDCONSTANTPRIM("Owned", &owned), Ok);
   // A borrowed record: the host keeps its storage, the table keeps a copy.
   unsigned char text[] = {3, 'a', 'b', 'c'};
-  TExprValue borrowed;
   // Flags stays 0 here, and that is what marks the string as borrowed.
-  std::memset(&borrowed, 0, sizeof borrowed);
-  borrowed.Type = KX_STRING;
+  TExprValue borrowed = ZeroedRecord(KX_STRING);
   // The text is a length byte of 3 followed by the characters, with no terminator.
   borrowed.Payload.String = text;
   EXPECT_EQ(KXADDCONSTANTPRIM("Borrowed", &borrowed), Ok);
@@ -129,9 +142,7 @@
   EXPECT_EQ(ConstantText("Owned"), "mine");
   EXPECT_EQ(ConstantText("Borrowed"), "abc");
 
-  TExprValue none;
-  std::memset(&none, 0, sizeof none);
-  none.Type = KX_NOVALUE;
+  TExprValue none = ZeroedRecord(KX_NOVALUE);
   EXPECT_EQ(KXADDCONSTANTPRIM("Nothing", &none), TypeMismatch);
   // A type code outside the known ones is refused with the same status as a record without a
   // value.
@@ -176,43 +187,38 @@
 TEST(Constants, CompiledFormulasKeepTheValueTheySaw) {
   TConstants cleanup{{"Tax"}};
   ASSERT_EQ(KXADDNUMERICCONSTANT("Tax", 0.05), Ok);
-  const int32_t handle = KXINITEXPRESSION(0);
-  ASSERT_EQ(KXSETEXPRESSION(handle, "TAX*100"), Ok);
+  const THandle handle;
+  ASSERT_EQ(KXSETEXPRESSION(handle.Id, "TAX*100"), Ok);
   // The name has to be freed before it can be given a new value, because adding it again would be
   // refused as a duplicate.
   ASSERT_EQ(KXFREECONSTANT("Tax"), Ok);
   ASSERT_EQ(KXADDNUMERICCONSTANT("Tax", 1), Ok);
-  double result = 0;
-  EXPECT_EQ(KXGETFLOATRESULT(handle, &result), Ok);
   // The compiled formula still holds 0.05, so 0.05 * 100 gives 5 although Tax is now 1.
-  EXPECT_EQ(result, 5.0);
-  EXPECT_EQ(KXREPARSEEXPRESSION(handle), Ok);  // a new compilation sees the new value
-  EXPECT_EQ(KXGETFLOATRESULT(handle, &result), Ok);
-  EXPECT_EQ(result, 100.0);
+  EXPECT_EQ(FloatResult(handle.Id), 5.0);
+  EXPECT_EQ(KXREPARSEEXPRESSION(handle.Id), Ok);  // a new compilation sees the new value
+  EXPECT_EQ(FloatResult(handle.Id), 100.0);
   ASSERT_EQ(KXFREECONSTANT("Tax"), Ok);
   // Compiling again looks the name up again, and fails once the constant is gone.
-  EXPECT_EQ(KXREPARSEEXPRESSION(handle), UnknownIdentifier);
-  KXFREEEXPRESSION(handle);
+  EXPECT_EQ(KXREPARSEEXPRESSION(handle.Id), UnknownIdentifier);
 }
 
 TEST(Constants, FreeingAllRemovesTheBuiltInOnesToo) {
-  // No TConstants is needed here, since KXFREECONSTANTS removes Tax together with the built-in
-  // constants.
+  // KXFREECONSTANTS removes Tax together with the built-in constants, so the cleanup object only
+  // matters if the test ends before that call.
+  TConstants cleanup{{"Tax"}};
   ASSERT_EQ(KXADDNUMERICCONSTANT("Tax", 0.05), Ok);
-  const int32_t handle = KXINITEXPRESSION(0);
-  ASSERT_EQ(KXSETEXPRESSION(handle, "PI + TAX"), Ok);
+  const THandle handle;
+  ASSERT_EQ(KXSETEXPRESSION(handle.Id, "PI + TAX"), Ok);
   EXPECT_EQ(KXFREECONSTANTS(), Ok);
   TExprValue v;
   for (const char* name : {"TRUE", "FALSE", "PI", "E", "Tax"})
     EXPECT_EQ(KXGETCONSTANTPRIM(name, &v), UnknownIdentifier) << name;
   EXPECT_EQ(Eval("PI").Status, UnknownIdentifier);
-  double result = 0;
-  EXPECT_EQ(KXGETFLOATRESULT(handle, &result), Ok);  // compiled before: still runs
+  // The formula was compiled before the constants were freed, so it still runs.
   // Compares with a tolerance of a few units in the last place, as the sum of two rounded numbers
   // need not match to the last bit.
-  EXPECT_DOUBLE_EQ(result, 3.141592653589793 + 0.05);
+  EXPECT_DOUBLE_EQ(FloatResult(handle.Id), 3.141592653589793 + 0.05);
   EXPECT_GT(KXGETFUNCTIONCOUNT(), 100);  // functions stay
-  KXFREEEXPRESSION(handle);
   // Put the built-in constants back for whatever runs next in this process.
   KXADDBOOLEANCONSTANT("TRUE", 1);
   KXADDBOOLEANCONSTANT("FALSE", 0);
